The fall-speed correction accepts a vertical geometry it cannot work with. A zero, negative or non-finite level spacing, or an HTBB or DBB that is not finite, still yields a melting band. A column so tall that the density law drops to zero can put NaN into the wind. The run then carries on with wrong vertical velocities and no sign of the cause.

Such input should be refused with an `InputError` that names the offending quantity, and the wind grid should stay untouched. A negative DBB stays accepted, and ordinary geometry must give the same results as today.

`falldif` turns HTBB, DBB and `dz` into level numbers through `nint`, and `wchange` uses the same `dz` for the density of each level. Neither function looks at those three numbers before using them. The only checks they make are on sizes: `falldif` wants a long enough difference column, and `wchange` wants grids that match the extents.

The cause of the trouble is that `nint` is deliberately total. A huge or infinite quotient saturates at plus or minus 1000000000, and NaN comes back as -1000000000. That keeps the conversion to an integer safe, but it also turns a meaningless quotient into a plausible level number, so the code that follows has no reason to stop.

Take `dz` = 0 with HTBB 4.5 and DBB 1. Today the bottom edge is 4 / 0, which is infinite, so `kb` is 1000000000. Any real column has `n < kb`, and `falldif` returns centre 50 and depth 1. That is the legitimate answer for a column ending below the band, so the caller cannot tell the two situations apart. With the new check, `falldif` throws an `InputError` about the level spacing.

A negative spacing goes wrong in a different way. With `dz` = -0.5 and the same band, `kb` is -8 and `kt` is -10, so the bottom lies above the top and the defaults 17 and 19 stand. By the formulas documented in the header, the centre is then -8.5 and the depth -1.5, both negative. A NaN in HTBB gives -1000000000 for both edges, and the header's fallback then puts the band around level 18, which has nothing to do with the input.

The density has its own failure. With `dz` = 500, as would happen if someone supplied metres, the density at level 3 is exp(-104.37), which is zero in a `float`. A present w of 2 divided by it becomes infinite. The header defines the corrected value as `rho (W - vt)`, so a level with present reflectivity gets zero times infinity, which is NaN. With the new check, `wchange` reports that level 3 lies 1000 km above level 1 and throws before any column is processed.

I want the check on the arguments themselves, not inside `nint`. Making `nint` throw on every saturated value would be simpler, but it would also reject finite input that has a sensible answer: a band far above the column should still give centre 50 and depth 1. `nint` also cannot say which argument was at fault. So it keeps its behaviour, and only its comment changes, because finite HTBB and DBB with a positive finite `dz` can overflow to infinity but can never produce NaN.

Both entry points need the check. `falldif` is public and is called directly by tests, so it has to protect itself. `wchange` could rely on its first call to `falldif`, but it computes the densities before that, and a NaN or negative spacing would already have gone into the density law. Checking at the top of `wchange` reports the right quantity under the right function name. Repeating three cheap comparisons for each column afterwards is acceptable, and it avoids a second, unchecked variant of `falldif`.

I leave the sign of DBB alone. The header gives the case `kb > kt` a defined result, levels 17 to 19, and with a positive spacing only a negative DBB can lead there. Rejecting it would take away documented behaviour, so the comment on those defaults now says when they apply. A finite HTBB below zero also stays accepted for the same reason: it has a documented result.

For the density I use a floor instead of a comparison with zero. A density that is tiny but not zero can still push the quotient past the largest `float`, which gives infinity again. A floor of 1e-30 keeps any w of a believable size finite after the division. The law reaches that value about 660 km above level 1, far above any column worth solving, so the limit does not interfere with real grids. It is no general test for wrong units: two levels 500 km apart have a density near 2e-23 at the top and still pass.

The densities now come from one small function that computes each level and throws at the first one below the floor. It returns one value per level and an empty vector when `KMAX` is zero or negative, which matches the length used for the other two column buffers. For accepted geometry the values come from the same `density_above_level1` calls as before, so the corrected wind does not change.

The order of the checks matters for what callers see. The existing size checks stay first in both functions, with their messages as they are, so a mismatched grid still fails in the same way. The geometry check follows, then the densities, and only then does the loop over the columns begin. Since nothing is written to `w` before that point, a refused call leaves the grid exactly as it was passed in. One visible consequence is that a call with no columns and a bad spacing now throws as well.

The leg solver passes its grid spacing converted to `float`, together with HTBB and DBB from the job. The conversion is another reason to check here: a very small positive `double` can become zero on the way, even if an earlier check has accepted it. `InputError` already stands for bad input that is not a file layout problem, so no new error type is needed, and the program probably prints it like its other input errors.

Tests should pin `falldif` throwing for spacings of 0, -0.5 and NaN, and for a NaN or infinite HTBB and DBB. For `wchange`, a spacing of 500 with at least three levels should throw and leave `w` unchanged. On the accepting side, a negative DBB should still give the band of levels 17 to 19, a very high finite HTBB should still give centre 50 and depth 1, and the existing 20-level case at spacing 0.5 should keep its values.

@@ -4,6 +4,11 @@
  * strongest between the band's nominal bounds. It then subtracts the terminal velocity of each
  * level's reflectivity and weights the result by density again. falldif writes its differences
  * into a buffer that must be at least as long as the column.
+ *
+ * Both functions refuse, with an InputError, a level spacing that is not positive and finite and
+ * an HTBB or DBB that is not finite. wchange also refuses a column so tall that its density is too
+ * small to divide by. It makes these checks before it writes to the wind, so a refused grid keeps
+ * its values.
  */
 #include "solvers/leg/fall_speed.hpp"
 
@@ -21,7 +26,8 @@
 
 // Rounding half away from zero into a level index (saturating far outside any column).
 std::int32_t nint(float x) {
-    // Huge and infinite values saturate; NaN fails both tests and yields -1000000000.
+    // Huge and infinite values saturate by their sign. x is never NaN, because falldif checks its
+    // arguments first and finite band edges over a positive dz can only overflow to infinity.
     if (!(std::fabs(x) < 1e9f)) return x > 0.0f ? 1000000000 : -1000000000;
     return static_cast<std::int32_t>(std::lround(x));
 }
@@ -30,16 +36,54 @@
     return std::exp(-0.10437052f * static_cast<float>(k - 1) * dz);
 }
 
+// The least density that wchange divides by. The density law reaches it about 660 km above level
+// 1; further up, w over density soon leaves the range of a float and the corrected wind would
+// become infinite or NaN.
+constexpr float kLeastDensity = 1e-30f;
+
+// Throws unless dz is a usable level spacing and the band's bounds are numbers. A negative DBB
+// passes: falldif has a defined band for a nominal bottom above the top.
+void check_geometry(const char* who, float dz, float HTBB, float DBB) {
+    if (!std::isfinite(dz) || dz <= 0.0f)
+        throw InputError(std::string(who) + ": level spacing of " + std::to_string(dz) +
+                         " km is not a positive finite number");
+    if (!std::isfinite(HTBB))
+        throw InputError(std::string(who) + ": HTBB of " + std::to_string(HTBB) +
+                         " km is not a finite number");
+    if (!std::isfinite(DBB))
+        throw InputError(std::string(who) + ": DBB of " + std::to_string(DBB) +
+                         " km is not a finite number");
+}
+
+// The densities of levels 1 .. KMAX (none when KMAX is not positive), for a dz that has passed
+// check_geometry. Throws at the first level whose density is below kLeastDensity.
+std::vector<float> density_column(std::int32_t KMAX, float dz) {
+    std::vector<float> rho;
+    rho.reserve(static_cast<std::size_t>(std::max(KMAX, 0)));
+    for (std::int32_t k = 1; k <= KMAX; ++k) {
+        const float density = density_above_level1(k, dz);
+        if (density < kLeastDensity)
+            throw InputError("wchange: level " + std::to_string(k) + " lies " +
+                             std::to_string(static_cast<float>(k - 1) * dz) +
+                             " km above level 1, too high for the density law");
+        rho.push_back(density);
+    }
+    return rho;
+}
+
 }  // namespace
 
 MeltingBand falldif(float dz, float HTBB, float DBB, std::span<const float> W, std::span<float> D) {
     const auto n = static_cast<std::int32_t>(W.size());
     if (D.size() < W.size()) throw InputError("falldif: difference column shorter than the column");
+    // Without this check nint would turn a meaningless quotient into an ordinary level number.
+    check_geometry("falldif", dz, HTBB, DBB);
     // The band's bottom and top as level numbers; e.g. HTBB 4, DBB 1 and dz 0.5 give kb 7 and kt
     // 9.
     const std::int32_t kb = nint((HTBB - 0.5f * DBB) / dz);
     const std::int32_t kt = nint((HTBB + 0.5f * DBB) / dz);
-    // A column that ends below the band's bottom gets a fixed band of centre 50 and depth 1.
+    // A column that ends below the band's bottom gets a fixed band of centre 50 and depth 1. A
+    // finite bottom so high that nint saturates is treated the same way.
     if (n < kb) return {50.0f, 1.0f};
 
     auto at = [&](std::int32_t l) { return W[static_cast<std::size_t>(l - 1)]; };
@@ -52,7 +96,8 @@
             Dl(l) = (at(l + 1) - at(l - 1)) / (2.0f * dz);
     }
 
-    // These defaults stand when the nominal bottom lies above the top.
+    // These defaults stand when the nominal bottom lies above the top. As dz is positive, that
+    // takes a negative DBB.
     std::int32_t lower = 17, upper = 19;
     if (kb <= kt) {
         // The search over the band's levels, inside the levels that have differences.
@@ -106,13 +151,16 @@
         throw InputError("wchange: grids of " + std::to_string(w.size()) + " and " +
                          std::to_string(dbzmax.size()) + " values for a grid of " +
                          std::to_string(columns * nk));
-    std::vector<float> rho(nk), W(nk), D(nk);
-    for (std::int32_t k = 1; k <= KMAX; ++k)
-        rho[static_cast<std::size_t>(k - 1)] = density_above_level1(k, dz);
+    // Both checks of the geometry come before the first column, while w is still untouched. The
+    // densities need a valid dz, so they cannot wait for the check in falldif.
+    check_geometry("wchange", dz, HTBB, DBB);
+    const std::vector<float> rho = density_column(KMAX, dz);
+    std::vector<float> W(nk), D(nk);
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t k = 0; k < nk; ++k) {
             W[k] = w[c + k * columns];
-            // Present values become w by dividing by density; missing values stay as they are.
+            // Present values become w by dividing by density, which is at least kLeastDensity;
+            // missing values stay as they are.
             if (W[k] > kNoDifference) W[k] = W[k] / rho[k];
         }
         const MeltingBand band = falldif(dz, HTBB, DBB, W, D);
